CountCalls can only match the literal start of a recorded call, so a test that asks whether any kind of ad was shown must add up one count per kind. Let `*` in the argument stand for any run of characters, keeping star-free arguments as they are.

CountCalls compares the first `prefix.size()` characters of each recorded line with `prefix`, character by character. The tests use it with arguments such as "Banner.Show", "Interstitial.Show" and "Rewarded.Show", where the kind of ad comes first and the call second. A check about the call alone, for example that no ad of any kind was shown, therefore needs three counts added together, and it silently misses any kind that the author forgets.

I want `*` to stand for any run of characters, including an empty one, while the end of the line stays open as it is today. A second method would have to be declared in the header, whereas the existing signature already carries everything needed. A regular expression would be heavier, and it would give a new meaning to the dots and parentheses that callers may already pass. The matching goes into a small helper, BeginsWith. It checks the text before the first star at the start of the line, then looks for each later piece of text after the previous one. Taking the leftmost place each time is enough, because nothing has to line up with the end of the line, so no backtracking is needed.

Take the lines "Banner.Show(a)" and "Rewarded.Show(b)". Today CountCalls("*.Show(") returns 0, because neither line starts with a star; with the wildcard it returns 2. CountCalls("Rewarded.Show") returns 1 both before and after, since without a star only the first comparison runs. An empty argument still counts every line, and a line shorter than the leading text still fails to match. The one difference for existing input is a star that was meant literally. The arguments I know of contain none, but an ad unit id with a star in it would now match more loosely.

A test should pin down a leading star, a star in the middle, a trailing star, and two pieces of text that occur in the wrong order and so must not match. It should also check that "*.Show(" does not count a line such as "Rewarded.CanShow(b)", where the dot is not directly before "Show(". The empty argument and a star-free argument deserve a case each, so that the old behaviour stays fixed.

@@ -12,17 +12,33 @@
 namespace zv {
 
 namespace {
+// Whether `line` begins with `pattern`, where each '*' stands for any run of characters, even none.
+// The leftmost place for each piece of text is enough, as the end of the line is left open.
+bool BeginsWith(std::string_view line, std::string_view pattern) {
+  std::string_view text = pattern.substr(0, pattern.find('*'));
+  if (line.substr(0, text.size()) != text) return false;
+  while (text.size() < pattern.size()) {
+    line.remove_prefix(text.size());
+    pattern.remove_prefix(text.size() + 1);  // the star goes too
+    text = pattern.substr(0, pattern.find('*'));
+    const std::size_t at = line.find(text);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at);
+  }
+  return true;
+}
 const char* OnOff(bool on) { return on ? "true" : "false"; }
 AdError NoFill() { return AdError{3, "no fill"}; }
 AdError NotStarted() { return AdError{1, "the service has not started"}; }
 }  // namespace
 
-// A line shorter than the prefix simply fails to match, as substr stops at its end; an empty
-// prefix counts every call.
+// A '*' in the prefix matches any run of characters, so "*.Show(" counts the shows of every kind
+// of ad. A line shorter than the prefix's text simply fails to match; an empty prefix counts
+// every call.
 std::size_t ScriptedAdService::CountCalls(std::string_view prefix) const {
   std::size_t n = 0;
   for (const std::string& c : calls_)
-    if (std::string_view(c).substr(0, prefix.size()) == prefix) ++n;
+    if (BeginsWith(c, prefix)) ++n;
   return n;
 }
 
